When a settings file cannot be written or read back, the two game start tests that use a temporary orvanelobby.ini fail with misleading spinner values, such as 100 where 70 was expected, and don't give the reason. Make such a failure stop the test where it happens and report the available cause, including when Start never triggers the save. The existing value checks must stay as they are.

Both tests go through a real file, and both treat the file work as if it could hardly fail. In StartedValuesAreReadBackFromTheSettingsFile the save is asserted inside the callback, and the comment there admits that a failed ASSERT returns only from the lambda. The test body then carries on, loads the file and compares spinner values. In TheTableSizeKeyOfTheSettingsFile, opening the file is asserted without a message, and the result of out.write is ignored.

Suppose file.save(s) returns false because the directory is not writable. At present the log says that file.save(s) was false, without a reason. Then load() finds no file and returns the defaults, so playToScore() gives 100 instead of 70, timePerTurn() gives 60 instead of 130, and the table size is 2 instead of 3. If the callback never runs, those three mismatches are the only output, and they point at loading rather than at the missing save. With the new lines the callback stores the result in a saved flag that starts as false, and the test body asserts it straight after the click. Either case stops there, and a refused save also prints lastError(), which SettingsFile keeps for this purpose.

I considered leaving the ASSERT in the lambda and checking HasFatalFailure() afterwards. That would stop the test after a refused save, but it would miss a callback that is never called. The flag covers both with a single check, and nothing is loosened, because a false result from save is still fatal. The comment about the lambda no longer applies, so it gives way to one that explains the flag. Asserting right after the click relies on the save running synchronously within it, which the present test already needs, since it loads the file immediately afterwards.

In the table size test, take the TablePlayers=9 case on a full disk. If the file ends up empty, the test currently reports 2 players instead of 4 and a score of 100 instead of 150, which looks like a fault in clamping or parsing. QFile buffers its writes, so write can return the full length even though the data never reaches the disk. I therefore check the byte count and also flush() before closing, each with errorString(). A trace naming the case is needed as well, because the new assertions sit in a loop over six inputs and would otherwise not say which one was running.

Two more causes deserve the same treatment in both tests. An invalid QTemporaryDir is better reported at once with its own error text than through a later open or save. A file that load() refuses also reads as all defaults, so I check unreadable() before applying the settings and print its reason. When the file work succeeds, these checks simply pass and the expected values are compared exactly as before, so no additional test is needed.

@@ -305,24 +305,29 @@
 
 TEST_F(GameStartTest, StartedValuesAreReadBackFromTheSettingsFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SettingsFile file(dir.filePath("orvanelobby.ini"));
     // The save callback writes the stored settings to the temporary file, so the values the next
     // form reads come from disk.
+    bool saved = false;
     form.setSaveSettings([&] {
         Settings s;
         form.storeSettings(s);
-        // A failed ASSERT here returns only from the lambda, but the failure is still recorded for
-        // the test.
-        ASSERT_TRUE(file.save(s));
+        // Checked after the click: a failed ASSERT here would return only from the lambda.
+        saved = file.save(s);
     });
     form.show();
     click(form.updown_playtoscore()->downButton(), 3);
     click(form.updown_timeperturn()->upButton(), 4);
     click(form.updown_tableplayers()->upButton(), 1);
     QTest::mouseClick(form.button_start(), Qt::LeftButton);
+    // Still false when the callback never ran; the reason is then empty.
+    ASSERT_TRUE(saved) << "settings not saved: " << file.lastError().toStdString();
 
     Tgamestart next;
-    next.applySettings(file.load());
+    const Settings loaded = file.load();
+    ASSERT_FALSE(file.unreadable().has_value()) << file.unreadable()->toStdString();
+    next.applySettings(loaded);
     // 100 − 3 × 10 = 70, 90 + 4 × 10 = 130, and 2 + 1 = 3.
     EXPECT_EQ(next.playToScore(), 70);
     EXPECT_EQ(next.timePerTurn(), 130);
@@ -331,6 +336,7 @@
 
 TEST_F(GameStartTest, TheTableSizeKeyOfTheSettingsFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("orvanelobby.ini");
     struct Case {
         const char* file;
@@ -340,16 +346,23 @@
     for (const Case& c : {Case{"", 2}, Case{"TablePlayers=4\n", 4}, Case{"tableplayers=3\n", 3},
                           Case{"TablePlayers=many\n", 3}, Case{"TablePlayers=9\n", 4},
                           Case{"TablePlayers=1\n", 2}}) {
+        SCOPED_TRACE("table size line: '" + std::string(c.file) + "'");
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
         // Each file also holds Playtoscore=150, so the score check shows the rest of the file was
         // read whatever the table key says.
-        out.write(QByteArray("[Tessarine]\nPlaytoscore=150\n") + c.file);
+        const QByteArray text = QByteArray("[Tessarine]\nPlaytoscore=150\n") + c.file;
+        ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         // Presetting 3 lets the "many" case show that an unreadable value leaves the spinner as it
         // was.
         form.setTablePlayers(3);
-        form.applySettings(SettingsFile(path).load());
+        SettingsFile reader(path);
+        const Settings loaded = reader.load();
+        ASSERT_FALSE(reader.unreadable().has_value()) << reader.unreadable()->toStdString();
+        form.applySettings(loaded);
         EXPECT_EQ(form.tablePlayers(), c.shown) << c.file;
         EXPECT_EQ(form.playToScore(), 150) << c.file;
     }
